While dishes are being picked for a plan, the dish choice gives no sign of which dishes of the group are already in the chosen list. The user has to compare the two windows by eye, and can easily take the same dish twice or go looking for one already taken. Dishes of the current group that are in the list should stand out in the dish choice in a colour of their own, with a short legend, and should lose that colour when they are deleted from the list. Picking a dish a second time must stay possible. With the list window closed, the dish choice should look as it does today.

The dish lines of the dish choice know only two colours. `ryoridisp` opens `dish_window` in 37, gives the line under the cursor 34 while it waits for a key, and puts it back to 37 afterwards. `rdisp` writes every entry of the page in 37. Nothing in this drawing looks at `listryori` or `listgroupbango`, so a dish that is already chosen looks exactly like one that is not.

That matters in the plan's dish reading, where `zorv/henshu.cpp` calls `ryoridisp` in a loop and, while the list has room, adds a dish with `list_for_kondate` each time the result is -2. Every pass opens the dish window afresh with the cursor on the first dish, so the user loses sight of where the last choice was made. A group can hold 50 dishes and the list 20, possibly from several groups, which makes comparing by eye tedious.

A dish counts as chosen when some list entry has both the same group number and the same text. The text alone is not enough, because an entry is "number,name" and two groups may hold the same number and name. Both tables store the entry as `FixedStr<40>`, so comparing them as `std::string_view` compares the same full text on both sides, and nothing new has to be kept in step with the list.

The mark must depend on the list window being open. The list tables are global and may still hold dishes from an earlier reading, while `zorv/ryori_cmd.cpp` also uses `ryoridisp` to pick a single dish. The key handling already takes `listwindow.buff != nullptr` as the sign that a list is being worked on, so I use the same test. With the window closed, no dish counts as chosen, every line goes back to 37, and no legend is written.

I consider putting a character such as "*" in front of the name, but the text starts in column 1 of the window, so every entry would have to shift. In addition, `header_text` treats a "*" in an entry as meaningful for the dish's losses, so showing one for another reason would mislead. A colour needs no room. I take 38, reverse yellow, which is distinct from the window's 37, the cursor's 34 and the title's 36. The legend "選択済み" goes on the bottom line of the frame in that same colour, so it explains itself.

The cursor is where a colour mark can easily go wrong. Today the line is restored with a fixed 37, so a mark drawn only by `rdisp` would vanish as soon as the cursor passed over it. The restoring call therefore has to ask for the dish's own colour. It still happens before the key is handled, while `k` is the old choice. Both functions should colour the same columns, 3 to 30 from the window's left edge, so one helper takes the position from `dish_window` and is used for the cursor, the restoring and the page.

Take `ryoridisp(43, 3)` with group 0 current and the group's third entry in the list under group 0. At present that entry is drawn in 37 on screen line 6, and moving the cursor over it gives 34 and then 37 again. With the change, line 6 is 38 in columns 46 to 73 when the page is drawn, 34 while the cursor is on it, and 38 again after the cursor leaves. If the list holds the same text under group 4 only, the line stays 37.

Deleting from the list is the other case. The left arrow calls `listdel`, and any result but -1 returns to the dish choice with the page as it was, so a deleted dish would keep its mark. Drawing the page again with `rdisp` after such a return cures that, and `show_dish_number` runs afterwards in the same pass, just as it does after a page change. When `listdel` gives -1 the choice ends and the window closes, so no redraw is needed. If a dish was taken twice and one entry is deleted, the other still matches and the mark rightly stays.

Bounds need a little care. A typed digit can leave `k` beyond the last dish, because Return tests `k < ryoribangomax` separately, so the check answers no for any `k` from `ryoribangomax` up. In `rdisp`, the third page of 20 lines starts at index 40 and runs past `kRyoriMax`. Leaving the loop there gives the same blank lines as skipping each write, since `WINcls` has already cleared the window. One limit remains: while the cursor stands on a chosen dish, its 34 hides the mark.

A test should open `listwindow`, put one dish of the current group and one of another group in the list, and check the attributes of the lines when the page is drawn and after the cursor has crossed the marked one. It should also delete the entry through the left arrow and see the line return to 37, and confirm that Return on a marked dish still gives -2. A last case with `listwindow` closed and entries left in the list should find neither mark nor legend.

@@ -58,6 +58,32 @@
 void show_group_number(int x, int y, int k) { dispf(x + 17, y + 1, 6, "ｸﾞﾙｰﾌﾟ番号>%2d", k + 1); }
 
 void show_dish_number(int x, int k) { dispf(x + 30, 3, 6, ">%2d", k + 1); }
+
+// Colours of the lines of the dish choice.
+constexpr int kDishColour = 37;
+constexpr int kDishCursorColour = 34;
+constexpr int kDishChosenColour = 38;  // already in the list of chosen dishes
+
+// True when dish k of the current group is in the list of chosen dishes. The list counts only
+// while its window is open: afterwards it may still hold the dishes of an earlier reading.
+bool dish_is_chosen(int k) {
+  if (listwindow.buff == nullptr || k >= ryoribangomax) return false;
+  for (int i = 0; i < listmax; ++i) {
+    // Two groups may hold the same number and name, so the group is compared as well.
+    if (listgroupbango[i] != ryorigroupbango) continue;
+    if (std::string_view(listryori[i]) == std::string_view(ryoriname[k])) return true;
+  }
+  return false;
+}
+
+// The colour of dish k while the cursor is elsewhere.
+int dish_colour(int k) { return dish_is_chosen(k) ? kDishChosenColour : kDishColour; }
+
+// Colours a line of the open dish window, counted from 1 below its top frame line.
+void color_dish_line(int line, int code) {
+  const int y = dish_window.y1 + line;
+  color_(dish_window.x1 + 3, y, dish_window.x1 + 30, y, code);
+}
 
 // A name that cannot be a directory name is said under the list and offered again.
 bool group_name_refused(int x, int y, int k) {
@@ -184,7 +210,7 @@
 }
 
 int Ryo::ryoridisp(int x, int y) {
-  WINopen(&dish_window, x, y, x + 35, y + 21, kWinCurved, 37, 0);
+  WINopen(&dish_window, x, y, x + 35, y + 21, kWinCurved, kDishColour, 0);
   int sento = 0;
   int k = 0;
   rdisp(kDishPage, sento);
@@ -193,11 +219,12 @@
   int result = 0;
   while (result == 0) {
     // The line within the page: index 23 is on page 1, four lines below y.
-    const int line = y + (k % kDishPage) + 1;
-    color_(x + 3, line, x + 30, line, 34);
+    const int line = (k % kDishPage) + 1;
+    color_dish_line(line, kDishCursorColour);
     const int c = pc::keyboard().getch();
-    // The colour is restored before the key is handled, while line still points at the old choice.
-    color_(x + 3, line, x + 30, line, 37);
+    // The dish's own colour is restored before the key is handled, while k and line still stand for
+    // the old choice.
+    color_dish_line(line, dish_colour(k));
     if (!is_digit(c)) typed.value = 0;
     if (is_digit(c)) {
       const int number = typed.type(c, ryoribangomax);
@@ -213,7 +240,12 @@
       // the dish choice too, and the other exits return to it.
       --k;
     } else if (c == kLeft && listwindow.buff != nullptr) {
-      if (listdel() == -1) result = -1;
+      if (listdel() == -1) {
+        result = -1;
+      } else {
+        // Dishes deleted from the list lose their mark on the page.
+        rdisp(kDishPage, sento);
+      }
     } else if (c == 13 && k < ryoribangomax) {
       result = -2;
     } else if (c == 27) {
@@ -239,11 +271,15 @@
   char title[64];
   std::snprintf(title, sizeof title, "ｸﾞﾙｰﾌﾟ[%-8s]の料理名一覧", ryorigroupname[ryorigroupbango].c_str());
   WINtitle(w, 0, -1, 36, title);
-  WINcolor(w, 37);
+  // The legend of the marked lines, in their colour.
+  if (listwindow.buff != nullptr) WINtitle(w, 1, -1, kDishChosenColour, "選択済み");
+  WINcolor(w, kDishColour);
   for (int line = 1; line <= tate; ++line) {
     // Page 2 begins at index 40, so its lower ten lines lie beyond the table and stay blank.
     const int k = tate * sento + line - 1;
-    if (k < kRyoriMax) WINdput(w, 1, line, std::string(line_of(ryoriname[k])).c_str());
+    if (k >= kRyoriMax) break;
+    WINdput(w, 1, line, std::string(line_of(ryoriname[k])).c_str());
+    if (dish_is_chosen(k)) color_dish_line(line, kDishChosenColour);
   }
 }
 
